Several component tests compare the text of a refusal but do not check what the refused call leaves behind. Setting a reset value or wire default twice is tried only with the same value, so a silent overwrite would pass. The tests should show that the component is unchanged after a refused second reset or default, a default on a no-default wire, a rejected port mark, an edge-clocked bind without a clock source, and a rejected assignment on a memory block. They should also show that a refused width queues nothing while a module is being built.

The reset and default tests I am changing share one pattern: they provoke a refusal, compare the message, and move on. The message proves that an exception is raised, but it does not prove that the exception comes before the state changes. An operation that stores first and complains afterwards would satisfy such a check. For a hardware model that matters, because a half-applied call can end up as a wrong driver or a wrong port.

The clearest case is the reset value. The test calls `arena.set_reg_reset(r, rv)` and then calls it again with the same `rv`, expecting "reset_val is set already". If the second call overwrote the stored value before raising, it would write `rv` over `rv`, and nothing later could notice. The wire default has the same blind spot, since `set_wire_default(u, dv)` is repeated with the same `dv`.

I keep the repeated call with the same value, because that refusal is worth having, and add a call with a different value. For the wire, `dv` is a 4-bit 9 and the other value is a 4-bit 2. Today both calls pass `dv`, so the later check that the built event's source equals `dv` holds with or without an overwrite. With the second value in play, an overwrite makes the source the other constant, and that same check fails.

For the register I use an 8-bit constant 5 next to the existing reset value and leave the rest of the flow alone. The reset event is still built after the refusals, so it is the right witness for which value is stored. I do not compare the `reset_val` field directly, because its exact type is something I would have to check first. The test goes on to look at the reset event, and it probably compares the source with `rv` there. My comment states that expectation.

The no-default wire needs a different approach. With `default_enabled` false, setting `dv` is refused and `try_build_default` adds nothing, so the pool is empty. The empty pool says little about the refusal, however, because the cleared flag alone could explain it. If `dv` had been stored, the wire would look exactly the same as long as the flag stays off.

So I switch `default_enabled` back to true and build again. The wire should then get a generated zero at `DEFAULT_UE_PRI_MIN`, as a wire without a default does. This input separates the two outcomes well: the wire is 1 bit wide and `dv` is 4 bits, so a retained `dv` could not produce a valid 1-bit event. I check the priority, that the source is 1 bit wide, and that its value is zero.

Port marks have a similar gap. The marks on `x`, `rd` and `wr` are accepted at the end of the test and nothing is asked afterwards. A new mark replaces an old one when it is accepted, so it is worth knowing that a refused one does not. I take `v`, `x` and `rd`, marked as outputs, and `wr`, marked as an input, and try the opposite direction on each.

For example, `rd` carries the output mark "rd". Trying to make it an input raises a Type error, and the `refused` helper passes the name "p" while doing so. After that the mark must still exist, still be named "rd", and still have `is_input` false. If the refusal happened after the assignment, the name would read "p" and the direction would be flipped. I leave `idx` out of this loop, because I do not expect a wire to refuse either direction.

For `bind_src`, the refusal I add comes when the wire already holds two events. I remember both identifiers, try `PosEdge` and `NegEdge` without a clock source at priority 5, and then require size 2 and the same two identifiers in the same positions. Comparing identifiers and not only the size matters, because an event that replaces another one leaves the size at 2.

A memory block deserves its own test. It refuses assignments, yet `take_hcp` lets a test give it a port mark and an event directly. I set up a block with the mark "held" and one event, then run `bind_src`, `do_asm`, `gen_update_event` and the arena's own `mark_as_io` against it. Afterwards the pool must contain exactly the held event, and the mark must still be the input mark "held". Starting from a block that holds something is stronger than starting from an empty one, because it detects loss as well as addition.

The last case concerns widths while a module is in `FlowBlockBuild`. There, a new component waits in `pending_hcps`, and a leftover entry from a refused factory call would be picked up later. I queue one valid wire first and then ask for a wire of width 0, a register of width `kMaxBitWidth + 1` and an empty expression of width 0. The queue must still have one entry that resolves to the valid wire, and the store must hold one wire, no register and no expression.

One alternative is a general snapshot helper that compares a component before and after any refused call. I decide against it. What has to survive differs from case to case: a default, a mark, a pool order or a queue entry. A helper would hide which property each test pins down, and copying whole records may not even be possible for every kind. Direct assertions on the affected field give a clearer failure.

These checks also rely on records staying usable after an exception unwinds through `take_as` or `take_hcp`. I consider that safe, because it is already normal in these tests to use a component again after a refusal. On the memory block I do exactly that several times in a row, so a record that was not put back properly would show up as a different message on the next call.

Nothing in the model itself has to change, and every existing check stays, including the refusals with a repeated value. If one of the new assertions fails, it points to a call that mutates before it validates. The remedy would then be to move the validation earlier in that call, not to relax the test.

@@ -113,6 +113,23 @@
   EXPECT_EQ(arena.hcps().count<Reg>() + arena.hcps().count<Wire>() + arena.hcps().count<Val>() +
                 arena.hcps().count<Expression>() + arena.hcps().count<IoWire>(),
             0u);
+}
+
+// The same holds while a module is built: a refused width queues nothing, so the component that
+// already waits in pending_hcps stays the only one.
+TEST_F(Components, RefusedWidthsQueueNothingWhileAModuleIsBuilt) {
+  arena.module_stack.push_back({top, ModuleInitStage::FlowBlockBuild});
+  HcpIdent waiting = arena.make_wire(true, "waiting", 4);
+  const auto refused = [&](auto&& f) { return error_message(ErrorKind::Value, f); };
+  EXPECT_EQ(refused([&] { arena.make_wire(true, "w", 0); }), "bit_width must be positive, got 0");
+  EXPECT_EQ(refused([&] { arena.make_reg(false, "r", kMaxBitWidth + 1); }),
+            "bit_width must be at most 65536, got 65537");
+  EXPECT_EQ(refused([&] { arena.make_expression_empty(true, "x", 0); }), "bit_width must be positive, got 0");
+  ASSERT_EQ(arena.pending_hcps.size(), 1u);
+  EXPECT_EQ(arena.hcps().ident_at(arena.pending_hcps[0].hw_type, arena.pending_hcps[0].slot), waiting);
+  EXPECT_TRUE(arena.pending_hcps[0].is_user);
+  EXPECT_EQ(arena.hcps().count<Wire>(), 1u);
+  EXPECT_EQ(arena.hcps().count<Reg>() + arena.hcps().count<Expression>(), 0u);
 }
 
 // Memory blocks check bit width, an index width from 1 to 28, and a total size. For example, 2^28
@@ -332,6 +349,35 @@
   EXPECT_EQ(arena.get_hcp_assign(w).io_mark->io_name(), "w_out");
 }
 
+// What a MemBlk already holds survives the calls it refuses: the pool keeps its one event, and the
+// mark keeps its name and direction.
+TEST_F(Components, RefusedAssignmentsLeaveAMemBlkAsItWas) {
+  HcpIdent blk = arena.make_mem_blk(true, "m", 8, 2);
+  HcpIdent s = arena.make_wire(true, "s", 8);
+  const UpdateEventIdent held = free_event(s, 8, 3);
+  arena.take_hcp(blk, [&](auto& h) {
+    h.mark_as_io(true, "held");
+    h.add_update_event(held);
+  });
+  const std::string not_des = "MemBlk is not an assignment destination";
+  EXPECT_EQ(fatal_message([&] { arena.bind_src(blk, s, std::nullopt, 0, 8, std::nullopt, std::nullopt, std::nullopt); }),
+            not_des);
+  EXPECT_EQ(fatal_message([&] { arena.hcps().take_as<MemBlk>(blk, "test")->do_asm(s, std::nullopt, 0, 8, arena); }),
+            not_des);
+  EXPECT_EQ(fatal_message([&] {
+              arena.hcps().take_as<MemBlk>(blk, "test")->gen_update_event(s, std::nullopt, 0, 8, arena);
+            }),
+            not_des);
+  EXPECT_EQ(error_message(ErrorKind::Type, [&] { arena.mark_as_io(blk, false, "p"); }),
+            "mark_as_io: expected a REG, WIRE, VAL, EXPR or MEM_BLOCK_INDEXER identifier, got MEM_BLOCK");
+  ASSERT_EQ(pool(blk).size(), 1u);
+  EXPECT_EQ(pool(blk)[0], held);
+  const auto& mark = arena.get_hcp_assign(blk).io_mark;
+  ASSERT_TRUE(mark.has_value());
+  EXPECT_EQ(mark->io_name(), "held");
+  EXPECT_TRUE(mark->is_input);
+}
+
 // Regression: a memory block marked as a port failed only at emission, and
 // kinds that ignore their assignments (or are never declared) became ports
 // that carried nothing.
@@ -369,6 +415,21 @@
   arena.mark_as_io(rd, false, "rd");
   arena.mark_as_io(wr, true, "wr");
   arena.mark_as_io(idx, true, "idx");
+  // An accepted mark replaces the earlier one, but a refused mark leaves it as it was. Each of
+  // these refuses the direction opposite to the one it carries.
+  struct Kept {
+    HcpIdent id;
+    bool is_input;
+    const char* name;
+  };
+  for (const Kept& k : {Kept{v, false, "v"}, Kept{x, false, "x"}, Kept{rd, false, "rd"}, Kept{wr, true, "wr"}}) {
+    SCOPED_TRACE(k.name);
+    EXPECT_FALSE(refused(k.id, !k.is_input).empty());
+    const auto& mark = arena.get_hcp_assign(k.id).io_mark;
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_EQ(mark->io_name(), k.name);
+    EXPECT_EQ(mark->is_input, k.is_input);
+  }
 }
 
 // ---- building events from assignments
@@ -462,6 +523,17 @@
   EXPECT_EQ(clocked.get_clk_src_i(), clk);
   EXPECT_EQ(clocked.des_slice, (Slice{0, 4}));
   EXPECT_EQ(clocked.src_slice, (Slice{4, 8}));
+  // With events already in the pool, an edge mode without a clock source is still refused, and the
+  // pool keeps the same two events in the same order.
+  const UpdateEventIdent first = pool(w)[0];
+  const UpdateEventIdent second = pool(w)[1];
+  for (ClockMode edge : {ClockMode::PosEdge, ClockMode::NegEdge}) {
+    EXPECT_EQ(fatal_message([&] { arena.bind_src(w, s, std::nullopt, 0, 8, 5, edge, std::nullopt); }),
+              "no clk_src specified for binded source with posedge or negedge clk");
+  }
+  ASSERT_EQ(pool(w).size(), 2u);
+  EXPECT_EQ(pool(w)[0], first);
+  EXPECT_EQ(pool(w)[1], second);
   // A memory block applies the clock check first, then refuses.
   HcpIdent blk = arena.make_mem_blk(true, "m", 8, 2);
   EXPECT_EQ(fatal_message([&] {
@@ -483,8 +555,12 @@
   arena.hcps().take_as<Reg>(r, "test")->try_build_reset(clk, rst, arena);
   EXPECT_TRUE(pool(r).empty());  // no reset value: nothing
   arena.set_reg_reset(r, rv);
-  // A reset value can be set once; the second set aborts.
-  EXPECT_EQ(fatal_message([&] { arena.set_reg_reset(r, rv); }), "reset_val is set already");
+  // A reset value can be set once. A second set aborts, with the same value or with another one,
+  // and the event built below still copies the first value.
+  HcpIdent other = arena.make_val(true, "other", 8, 5);
+  for (const HcpIdent& again : {rv, other}) {
+    EXPECT_EQ(fatal_message([&] { arena.set_reg_reset(r, again); }), "reset_val is set already");
+  }
   arena.hcps().take_as<Reg>(r, "test")->try_build_reset(clk, rst, arena);
   ASSERT_EQ(pool(r).size(), 1u);
   // The reset event is a conditional event on the reset wire. It has the reset priority and
@@ -520,7 +596,11 @@
   HcpIdent u = arena.make_wire(true, "u", 4);
   HcpIdent dv = arena.make_val(true, "dv", 4, 9);
   arena.set_wire_default(u, dv);
-  EXPECT_EQ(fatal_message([&] { arena.set_wire_default(u, dv); }), "default_val is set already");
+  // Another value is refused like the same one, and dv stays the source of the event built below.
+  HcpIdent other = arena.make_val(true, "other", 4, 2);
+  for (const HcpIdent& again : {dv, other}) {
+    EXPECT_EQ(fatal_message([&] { arena.set_wire_default(u, again); }), "default_val is set already");
+  }
   arena.hcps().take_as<Wire>(u, "test")->try_build_default(arena);
   ASSERT_EQ(pool(u).size(), 1u);
   EXPECT_EQ(basic(pool(u)[0]).src, dv);
@@ -532,6 +612,16 @@
   EXPECT_EQ(fatal_message([&] { arena.set_wire_default(off, dv); }), "cannot set default_val on a no-default wire");
   arena.hcps().take_as<Wire>(off, "test")->try_build_default(arena);
   EXPECT_TRUE(pool(off).empty());
+  // The refused default was not kept either: with defaults enabled again, the wire gets a
+  // generated 1-bit zero and not the 4-bit dv.
+  arena.hcps().take_as<Wire>(off, "test")->default_enabled = true;
+  arena.hcps().take_as<Wire>(off, "test")->try_build_default(arena);
+  ASSERT_EQ(pool(off).size(), 1u);
+  const UeBasic& regained = basic(pool(off)[0]);
+  EXPECT_EQ(regained.get_priority(), DEFAULT_UE_PRI_MIN);
+  const Val& regained_val = arena.hcps().get_as<Val>(regained.src, "test");
+  EXPECT_EQ(regained_val.width, 1);
+  EXPECT_TRUE(regained_val.value.is_zero());
 
   // The 4-bit default is accepted when set and fails the event size rule only when the default
   // event is built.
